The SDL renderer writes out several of its steps more than once. Finding or uploading the device's copy of a shared picture is coded separately for creating a texture and for restoring textures after a device reset, and the two copies already treat a refused upload differently. The filtering choice, the pixel upload call and the query for the window's output size are repeated as well. A later fix to one copy can easily miss the others. Please give each of these rules a single home in the renderer, with drawing, warnings and results for callers staying as they are.

The clearest duplication is the handling of shared pictures. `CreateTexture` looks up `uploads_` by picture address and pixel order, asks the record for a live texture with `Of`, and calls `MakeTexture` when there is none. `Reset` does the same lookup, the same `Of` call and the same `MakeTexture` call for each texture after the device lost its copies. Both depend on the same rule, that one picture in one order is uploaded once and then shared, but the rule is written down twice.

The two copies have already drifted apart. When `MakeTexture` fails, `CreateTexture` erases the record from `uploads_` and returns null. `Reset` instead stores a record with an empty texture and goes on. Neither is wrong today, because a record without a live texture gives null from `Of` and the next request uploads again. It does mean that a reader has to work out whether the difference is intended.

I want one private function, `SharedCopy`, that takes the shared picture and its order and returns the device's copy or null. `CreateTexture` then only decides what null means for its caller, and `Reset` assigns the result to each texture's `Handle`. For the failure case I take the behaviour of `CreateTexture` and erase the record, since a record that points at no texture is of no use. In `Reset` this changes internal bookkeeping only: the texture's `Handle` is null in both versions, and a later request for that picture tries the upload again in both.

Take two textures made from one 64 by 64 picture in `Bgra` order, and a reset that lost the device's textures. At present the first loop drops both handles, the second loop finds no live copy for the first texture, uploads the picture and records it, and then finds that record for the second texture. With `SharedCopy` the sequence is identical: the first call misses and uploads, and the second call returns the recorded texture. That is one upload for two textures before and after.

Now take a shared picture of size 0 by 0. `MakeTexture` returns an empty pointer at its first check, before it asks the device for anything and without a warning. `CreateTexture` erases the fresh record and returns null today, and it will still return null after `SharedCopy` has erased the record. The contract that an empty or refused picture gives a null texture is therefore untouched.

The second repetition is in how textures are set up. `MakeTexture` and `MakeFrameTexture` both create an SDL texture, upload the pixels with a row length of width times 4, and pick `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` from `settings_.LinearFiltering`. `PresentFrame` repeats the upload once more when the frame's size has not changed. The filtering choice in particular is a setting, and a setting should be interpreted in one place.

I split this into two small functions instead of one that creates and uploads together. `NewTexture` creates the texture and applies the filtering setting, and `SetPixels` uploads an `Image` and reports success. A combined function would be shorter to call, but on a failed upload it would destroy the texture before returning. `MakeTexture` puts `SDL_GetError()` into its warning, and I prefer that it reads the error while the texture is still alive, as it does now. The split also lets `PresentFrame` use `SetPixels` on a texture that already exists.

One order of calls does change. The scale mode is now set right after creation, before the pixels are uploaded, whereas both functions currently set it after a successful upload. The scale mode is a property of the texture and does not depend on its contents, so the drawn result is the same. If the upload then fails, the texture is thrown away along with its scale mode.

The failure paths keep their different meanings. `MakeTexture` warns with the picture's size and SDL's reason. `MakeFrameTexture` says nothing when its `SDL_PIXELFORMAT_RGB888` texture cannot be made or filled, because it falls back to `MakeTexture` on the next line, and that call does the warning if it fails too. For this reason neither `NewTexture` nor `SetPixels` may warn by itself. `PresentFrame` ignores the result of its upload today, and I leave that alone as well.

The third repetition is the output size. `PresentFrame`, `Capture` and `DrawChangesOnCanvas` each declare a `Size` and fill it with `SDL_GetRendererOutputSize`. Two of them then compare it with `kGameWidth` by `kGameHeight` to ask the same question, namely whether the game's picture is shown pixel for pixel. I add `OutputSize` for the query and `Unscaled` for the question, so `Capture` can pass the size straight to `GameArea` and the other two can ask what they mean.

With an output of 800 by 600, `PresentFrame` skips `Clear` at present when there is a frame to draw, and `DrawChangesOnCanvas` goes past its size test. `Unscaled` is true for that size, so both do the same afterwards. With 1920 by 1080 the comparison finds a difference, so `PresentFrame` clears the borders and `DrawChangesOnCanvas` returns false. `Unscaled` is false there, which leads to the same two outcomes. The size is still queried at each call and not stored, because a stored value could go stale when the window changes.

The order inside the condition of `DrawChangesOnCanvas` stays as it is: first the size, then the driver's name, then `canvasRefused_`. I also considered folding the check for an OpenGL driver into `Unscaled`, but `PresentFrame` does not care which driver it runs on, so that would change when it clears. The two questions stay separate.

All the new functions are private members of the renderer, so nothing changes in the interface that the engine and the tests use. `SharedCopy` takes the picture by const reference to the `shared_ptr`, since `CreateTexture` still moves that pointer into the `SdlTexture` afterwards. It needs the order as well as the address for its key, because the same picture uploaded in `Rgba` and in `Bgra` order would be two different textures.

A test should mainly pin the path through `Reset`, as that is where two versions become one. It would create two textures from one shared picture, send `SDL_RENDER_DEVICE_RESET`, call `Reset`, draw both and compare the pixels that `Capture` returns with the picture's colour. A companion case should check that an empty shared picture still gives null, and that a valid picture can be turned into a texture right afterwards. The tests already read pixels back through `Capture`, so the changed size query gets exercised along the way.

@@ -188,17 +188,8 @@
 
     Texture* CreateTexture(std::shared_ptr<const Image> picture, PixelOrder order) override {
         if (!picture) return nullptr;
-        // A picture shared by several slots (an animation on several objects) is uploaded once.
-        Upload& uploaded = uploads_[{picture.get(), order}];
-        std::shared_ptr<SDL_Texture> handle = uploaded.Of(picture.get());
-        if (!handle) {
-            handle = MakeTexture(*picture, SDL_TEXTUREACCESS_STATIC, order);
-            if (!handle) {
-                uploads_.erase({picture.get(), order});
-                return nullptr;
-            }
-            uploaded = {handle, picture};
-        }
+        std::shared_ptr<SDL_Texture> handle = SharedCopy(picture, order);
+        if (!handle) return nullptr;
         auto texture = std::make_unique<SdlTexture>(std::move(handle), std::move(picture), order);
         Texture* made = texture.get();
         textures_.emplace(made, std::move(texture));
@@ -274,14 +265,12 @@
                 frame_ = MakeFrameTexture(frame);
                 frameSize_ = {frame.Width, frame.Height};
             } else {
-                SDL_UpdateTexture(frame_.get(), nullptr, frame.Pixels.data(), frame.Width * 4);
+                SetPixels(frame_.get(), frame);
             }
         }
         // In a window the frame covers every pixel; only the borders around a scaled one need
         // clearing.
-        Size output;
-        SDL_GetRendererOutputSize(renderer_, &output.Width, &output.Height);
-        if (!drawn || !frame_ || output != Size{kGameWidth, kGameHeight}) Clear();
+        if (!drawn || !frame_ || !Unscaled()) Clear();
         const SDL_Rect whole{0, 0, kGameWidth, kGameHeight};
         if (drawn && frame_) SDL_RenderCopy(renderer_, frame_.get(), nullptr, &whole);
         Pace();
@@ -301,9 +290,7 @@
 
     Image Capture() override {
         if (!frameDrawn_) DrawCopies();
-        Size output;
-        SDL_GetRendererOutputSize(renderer_, &output.Width, &output.Height);
-        const Rect area = GameArea(output);
+        const Rect area = GameArea(OutputSize());
         Image image;
         if (area.Empty()) return image;
         image.Width = area.Width();
@@ -332,15 +319,8 @@
             // The old copies are gone with the device; each picture is uploaded once again.
             for (auto& entry : textures_)
                 entry.second->Handle.reset();
-            for (auto& entry : textures_) {
-                SdlTexture& t = *entry.second;
-                Upload& uploaded = uploads_[{t.Picture.get(), t.Order}];
-                t.Handle = uploaded.Of(t.Picture.get());
-                if (!t.Handle) {
-                    t.Handle = MakeTexture(*t.Picture, SDL_TEXTUREACCESS_STATIC, t.Order);
-                    uploaded = {t.Handle, t.Picture};
-                }
-            }
+            for (auto& entry : textures_)
+                entry.second->Handle = SharedCopy(entry.second->Picture, entry.second->Order);
             frame_.reset();
             canvas_.reset();
             texturesLost_ = false;
@@ -352,14 +332,54 @@
     }
 
 private:
+    // The size in pixels of what the renderer draws into, borders around the game included.
+    Size OutputSize() const {
+        Size output;
+        SDL_GetRendererOutputSize(renderer_, &output.Width, &output.Height);
+        return output;
+    }
+
+    // Whether the game's picture is shown pixel for pixel, without scaling or borders.
+    bool Unscaled() const { return OutputSize() == Size{kGameWidth, kGameHeight}; }
+
+    // The device's copy of a picture in the given order. A picture shared by several slots (an
+    // animation on several objects) is uploaded once: the copy that is still there is taken,
+    // else a new one is made and noted. Null when the device refuses it.
+    std::shared_ptr<SDL_Texture> SharedCopy(const std::shared_ptr<const Image>& picture, PixelOrder order) {
+        const std::pair<const Image*, PixelOrder> key{picture.get(), order};
+        Upload& uploaded = uploads_[key];
+        std::shared_ptr<SDL_Texture> handle = uploaded.Of(picture.get());
+        if (handle) return handle;
+        handle = MakeTexture(*picture, SDL_TEXTUREACCESS_STATIC, order);
+        if (handle)
+            uploaded = {handle, picture};
+        else
+            uploads_.erase(key);
+        return handle;
+    }
+
+    // A texture without pixels yet, filtered as the settings ask. Null, without a warning, when
+    // the device refuses it.
+    SdlTexturePtr NewTexture(Uint32 format, SDL_TextureAccess access, Size size) {
+        SdlTexturePtr texture(SDL_CreateTexture(renderer_, format, access, size.Width, size.Height));
+        if (texture)
+            SDL_SetTextureScaleMode(texture.get(),
+                                    settings_.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return texture;
+    }
+
+    // Uploads picture's pixels into a texture of its size; false when the device refuses them.
+    static bool SetPixels(SDL_Texture* texture, const Image& picture) {
+        return SDL_UpdateTexture(texture, nullptr, picture.Pixels.data(), picture.Width * 4) == 0;
+    }
+
     SdlTexturePtr MakeTexture(const Image& picture, SDL_TextureAccess access,
                               PixelOrder order = PixelOrder::Bgra) {
         if (picture.Empty() || picture.Pixels.size() < std::size_t(picture.Width) * picture.Height) return {};
         // SDL names formats by the packed 32-bit value: B, G, R, A bytes are ARGB8888.
         const Uint32 format = order == PixelOrder::Rgba ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
-        SdlTexturePtr texture(SDL_CreateTexture(renderer_, format, access, picture.Width, picture.Height));
-        if (!texture ||
-            SDL_UpdateTexture(texture.get(), nullptr, picture.Pixels.data(), picture.Width * 4) != 0) {
+        SdlTexturePtr texture = NewTexture(format, access, {picture.Width, picture.Height});
+        if (!texture || !SetPixels(texture.get(), picture)) {
             Warning("a " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
                     " picture could not be made a texture: " + SDL_GetError());
             return {};
@@ -371,8 +391,6 @@
             std::all_of(picture.Pixels.begin(), picture.Pixels.begin() + std::ptrdiff_t(count),
                         [](std::uint32_t p) { return (p >> 24) == 255; });
         SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(),
-                                settings_.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         return texture;
     }
 
@@ -383,13 +401,9 @@
     SdlTexturePtr MakeFrameTexture(const Image& frame) {
         SdlTexturePtr texture;
         if (Name() == "software" && SDL_GetWindowPixelFormat(window_.Handle()) == SDL_PIXELFORMAT_RGB888) {
-            texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                            frame.Width, frame.Height));
-            if (texture && SDL_UpdateTexture(texture.get(), nullptr, frame.Pixels.data(), frame.Width * 4) != 0)
-                texture.reset();
-            if (texture)
-                SDL_SetTextureScaleMode(texture.get(),
-                                        settings_.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            texture = NewTexture(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 {frame.Width, frame.Height});
+            if (texture && !SetPixels(texture.get(), frame)) texture.reset();
         }
         if (!texture) texture = MakeTexture(frame, SDL_TEXTUREACCESS_STREAMING);
         if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
@@ -420,9 +434,7 @@
     // only where it is shown unscaled (in a window), with OpenGL, where drawing costs most.
     // False where there is no canvas.
     bool DrawChangesOnCanvas() {
-        Size output;
-        SDL_GetRendererOutputSize(renderer_, &output.Width, &output.Height);
-        if (output != Size{kGameWidth, kGameHeight} || !Name().starts_with("opengl") || canvasRefused_) {
+        if (!Unscaled() || !Name().starts_with("opengl") || canvasRefused_) {
             canvasCopies_.clear();
             canvasValid_ = false;
             return false;
